The Windows tests leave several platform calls untried on paths with blanks and Chinese characters, the paths most likely to break there. Please cover these cases under such a folder:
- two listeners whose paths differ only in Chinese characters, each getting its own line
- renaming over an existing file
- creating a file only once
- reading a file in pieces with its bytes unchanged
- copying a program, running the copy and getting its exit code, including the failure when the program is missing

The existing listener checks must stay as strict as they are. This should catch a wrong conversion or file mode before users with such account names meet it.

The gap is in what the Windows tests try on awkward paths. A user name such as "张 三" puts both a blank and non-ASCII characters into almost every path the program touches. Each platform call converts its path itself, so one call working says little about the next. I want the remaining calls that take a path to be tried on such a path too.

The listener test starts one listener on "张 三.sock", sends "show" and "again", and checks that both arrive. With a single listener, a pipe name that lost its Chinese characters would still pass. Sender and listener would lose them in the same way and still meet. Only a second listener whose path differs in nothing but those characters can tell a faithful name from a collapsed one.

The rename check has a similar hole. It renames `file` to `file + ".bak"` when nothing has that name, and then checks that the new name exists. On Windows a plain move refuses an existing target, and replacing it has to be asked for. The platform interface promises replacement, but this check would pass without it.

For the rename I therefore write "older" to the ".bak" name first, then rename, then read the ".bak" file back. At present the target is absent, so the rename succeeds whether or not it can replace. With the new lines, a rename that refuses fails the `ASSERT_TRUE`, and one that reports success without replacing leaves "older" where "two" is expected. The two `RemoveFile` calls that follow still start from an existing ".bak" file, so they keep their meaning.

A second listener test needs the same collecting and waiting that the first one does inline: a mutex, a vector, a locking callback, and a loop that polls 200 times with `Sleep(10)`. Copying all of that would leave two versions to keep in step. I move it into a small struct, `ReceivedLines`, with a `sink()` to hand to `Start` and a `waitFor(count)` that returns the lines sorted. The sorting comes along because connections are served separately and their lines may arrive in either order, and the comment that says so moves with it.

The existing listener test keeps its strictness. It still expects exactly "again" and "show", and it still checks that a send fails once the listener is reset. The loop now stops at `count` or more lines instead of exactly two. If three lines had arrived, the present loop would run to its end and then fail the comparison, while the new one stops at once and fails the same comparison. In both tests the `ReceivedLines` objects are declared before the listeners, so they outlive any callback.

The new listener test uses "张 三.sock" and "李 四.sock" in one folder. It sends "第一 行" to the first path and "第二 行" to the second, and expects each collector to hold exactly its own line. If both paths led to one pipe, either the second `Start` would fail or a line would reach the wrong collector, and the test would fail either way. The Chinese text in the lines also checks that the bytes cross the pipe unchanged. Resetting the first listener must then make a send to the first path fail, while the second path still takes "again".

For files, the likely Windows mistake besides the path is text mode. A text-mode stream turns "\r\n" into "\n" on reading and can stop at Ctrl-Z, and code that treats the content as a C string stops at a zero byte. I build the content from an eight-byte unit: the three bytes of "行", then "\r\n\n", Ctrl-Z and a zero byte. Repeated 20000 times, that gives 160000 bytes, probably more than one read buffer, so the joins between pieces are tested as well. I do not assert how many pieces come, because the buffer size is the implementation's own business.

The same content serves two calls. `CreateFileOnce` must report true the first time. A second call with "other" must succeed and report false, and the file must still hold the first content. Reading it back through `ReadFileChunks` shows both things at once, since the joined pieces have to equal the original bytes. If the second call had overwritten the file, `joined` would be the five bytes "other" instead of 160000. For a path with no file, `ReadFileChunks` must succeed with false and hand over nothing.

I compare the large strings with `EXPECT_TRUE(joined == bytes)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both values, control characters included, and bury the message. The small comparisons keep `EXPECT_EQ`, where the printed values help.

For programs, `StartDetached` already has its test under a Chinese path, but `RunAndWait` also returns an exit code, and that deserves a check. I copy the probe with `CopyToNewFile`, so the copy call is tested on the same kind of path: if it lost bytes or left the file unrunnable, the probe would not answer properly. The probe's `guard 0` command suits this because it gives two different nonzero codes. It returns 20 while this process holds the instance guard and 10 once the guard is free. A `RunAndWait` that always reported zero, or mixed up success and exit code, could not satisfy both.

The order inside that test matters. The guard is taken, the probe runs, and the guard is released before any assertion on the first result. A failed `ASSERT_TRUE` returns from the test at once, and a guard left held would then break later tests that need it. A last call names a program that does not exist in the folder and must give an error rather than some exit code.

I leave out three things on purpose. I do not check what `CopyToNewFile` does when the target name is taken, because the interface speaks only of a name not yet taken and does not say what happens otherwise. I do not check the timeout of `RunAndWait`, since that needs a program known to run long enough, and a very short limit would make the result depend on the machine's speed. I do not restart a listener on the same path right after a reset either, because a connection still winding down might make that unreliable.

The includes grow by `<functional>`, `<mutex>` and `<string_view>`. The present listener test already uses `std::mutex` without naming its header here, so it relies on another header to bring it in. Since the new struct uses the mutex and `std::function` directly, naming the headers is right. The rest of the change is test code built on calls the platform interface already offers, so nothing in the program behaves differently.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +65,33 @@
   CloseHandle(pi.hProcess);
   return code;
 }
+
+// The lines a listener hands over on its own thread, kept for the test to wait for.
+struct ReceivedLines {
+  std::mutex mu;
+  std::vector<std::string> lines;
+  std::function<void(std::string)> sink() {
+    return [this](std::string line) {
+      std::lock_guard l(mu);
+      lines.push_back(std::move(line));
+    };
+  }
+  // Waits about two seconds at most for `count` lines and returns what came, sorted: each
+  // connection is served on its own, so lines of two connections may come in either order.
+  std::vector<std::string> waitFor(size_t count) {
+    for (int i = 0; i < 200; ++i) {
+      {
+        std::lock_guard l(mu);
+        if (lines.size() >= count) break;
+      }
+      Sleep(10);
+    }
+    std::lock_guard l(mu);
+    std::vector<std::string> sorted = lines;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+};
 
 TEST(WindowsSeal, DpapiFirstBothWaysAndTheFallbackStillOpens) {
   ChineseUserDir home;
@@ -218,30 +248,33 @@
   TempDir dir;
   std::string path = platform::Narrow((dir.path() / fs::path(u8"张 三.sock")).wstring());
   EXPECT_FALSE(platform::SendLocalLine(path, "show", std::chrono::milliseconds(200)));  // nobody listens
-  std::mutex mu;
-  std::vector<std::string> lines;
-  auto listener = platform::LocalListener::Start(path, [&](std::string line) {
-    std::lock_guard l(mu);
-    lines.push_back(std::move(line));
-  });
+  ReceivedLines received;
+  auto listener = platform::LocalListener::Start(path, received.sink());
   ASSERT_TRUE(listener) << listener.error().message();
   ASSERT_TRUE(platform::SendLocalLine(path, "show", std::chrono::milliseconds(2000)));
   ASSERT_TRUE(platform::SendLocalLine(path, "again", std::chrono::milliseconds(2000)));
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard l(mu);
-      if (lines.size() == 2) break;
-    }
-    Sleep(10);
-  }
-  {
-    // Each connection is served on its own: lines of two connections may come in either order.
-    std::lock_guard l(mu);
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"again", "show"}));
-  }
+  EXPECT_EQ(received.waitFor(2), (std::vector<std::string>{"again", "show"}));
   listener->reset();
   EXPECT_FALSE(platform::SendLocalLine(path, "late", std::chrono::milliseconds(200)));
+}
+
+TEST(WindowsLocalListener, PathsThatDifferOnlyInChineseCharactersHaveTheirOwnPipes) {
+  ChineseUserDir home;
+  const std::string first = platform::JoinPath(home.str(), "张 三.sock");
+  const std::string second = platform::JoinPath(home.str(), "李 四.sock");
+  ReceivedLines atFirst, atSecond;
+  auto one = platform::LocalListener::Start(first, atFirst.sink());
+  ASSERT_TRUE(one) << one.error().message();
+  auto two = platform::LocalListener::Start(second, atSecond.sink());
+  ASSERT_TRUE(two) << two.error().message();
+  ASSERT_TRUE(platform::SendLocalLine(first, "第一 行", std::chrono::milliseconds(2000)));
+  ASSERT_TRUE(platform::SendLocalLine(second, "第二 行", std::chrono::milliseconds(2000)));
+  EXPECT_EQ(atFirst.waitFor(1), (std::vector<std::string>{"第一 行"}));
+  EXPECT_EQ(atSecond.waitFor(1), (std::vector<std::string>{"第二 行"}));
+  one->reset();  // the other still listens
+  EXPECT_FALSE(platform::SendLocalLine(first, "late", std::chrono::milliseconds(200)));
+  ASSERT_TRUE(platform::SendLocalLine(second, "again", std::chrono::milliseconds(2000)));
+  EXPECT_EQ(atSecond.waitFor(2), (std::vector<std::string>{"again", "第二 行"}));
 }
 
 TEST(WindowsPlatform, FilesUnderAChineseFolderWithBlanks) {
@@ -270,7 +303,9 @@
   EXPECT_TRUE((*tail)->truncated);
   EXPECT_FALSE(platform::ReadRegularFileTail(dir, 10));  // a folder is refused
 
-  ASSERT_TRUE(platform::RenameFile(file, file + ".bak"));
+  ASSERT_TRUE(platform::WriteFileAtomic(file + ".bak", "older", 0600));
+  ASSERT_TRUE(platform::RenameFile(file, file + ".bak"));  // replaces as well
+  EXPECT_EQ(readAll(fs::path(platform::Widen(file + ".bak"))), "two");
   EXPECT_TRUE(platform::PathExists(file + ".bak"));
   ASSERT_TRUE(platform::RemoveFile(file + ".bak"));
   ASSERT_TRUE(platform::RemoveFile(file + ".bak"));  // gone is fine
@@ -281,6 +316,33 @@
   auto unique = platform::MakeUniqueDir(dir, "upgrade-");
   ASSERT_TRUE(unique);
   EXPECT_TRUE(fs::is_directory(fs::path(platform::Widen(*unique))));
+}
+
+TEST(WindowsPlatform, AFileMadeOnceUnderAChineseFolderIsReadInPiecesByteForByte) {
+  ChineseUserDir home;
+  // What text mode or a C string would change or stop at: line ends, Ctrl-Z, a zero byte.
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes += std::string("行\r\n\n\x1a\0", 8);
+  const std::string file = platform::JoinPath(home.str(), "首 次.bin");
+  auto made = platform::CreateFileOnce(file, bytes, 0600);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_TRUE(*made);
+  auto later = platform::CreateFileOnce(file, "other", 0600);
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_FALSE(*later);  // there already, and left as it is
+
+  std::string joined;
+  const auto collect = [&](std::string_view piece) { joined += piece; };
+  auto found = platform::ReadFileChunks(file, collect);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_TRUE(*found);
+  EXPECT_TRUE(joined == bytes) << joined.size() << " bytes read";
+
+  joined.clear();
+  auto missing = platform::ReadFileChunks(platform::JoinPath(home.str(), "没 有.bin"), collect);
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_FALSE(*missing);
+  EXPECT_TRUE(joined.empty());
 }
 
 TEST(WindowsPlatform, SystemFoldersAndErrorTexts) {
@@ -374,6 +436,25 @@
   }
 }
 
+TEST(WindowsPlatform, RunAndWaitGivesTheExitCodeOfAProgramCopiedUnderAChinesePath) {
+  ChineseUserDir home;
+  const std::string probe = platform::JoinPath(home.str(), "更新 程序.exe");
+  ASSERT_TRUE(platform::CopyToNewFile(probePath(), probe));
+  const std::vector<std::string> args = {"guard", "0"};
+  const std::chrono::milliseconds limit(30000);
+  auto guard = apputil::EnsureSingleInstance();
+  ASSERT_TRUE(guard.first);
+  auto held = platform::RunAndWait(probe, args, limit);
+  guard.release();  // before any check can end the test
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_EQ(*held, 20);
+  auto released = platform::RunAndWait(probe, args, limit);
+  ASSERT_TRUE(released) << released.error().message();
+  EXPECT_EQ(*released, 10);
+  // A program that is not there is an error, not an exit code.
+  EXPECT_FALSE(platform::RunAndWait(platform::JoinPath(home.str(), "没有 程序.exe"), args, limit));
+}
+
 TEST(WindowsPlatform, StartDetachedRunsAProgramUnderAChinesePath) {
   ChineseUserDir home;
   fs::path probe = home.dir / L"安装 程序.exe";
